Several starting display values depend on each other, but only comments, or nothing at all, say so. The voltage record's trace gap is meant to match a 200 µV swing at its starting scale. The waveform windows' voltage axis is meant to start 50 pixels long. The subcluster label switches must all start on, and the sorted display should not start with more events than it has random picks. Someone who retunes one value can break its partner without any warning. Make these relations hold or fail at build time, and keep today's starting values and constant initialisation.

The display globals start from independent literals, and the relations between some of them are stated only in prose. The comment above `voltage_display_scale` says that 0.1 pixels per µV makes a 200 µV swing cover 20 pixels, and that this is the starting gap between traces. Nevertheless, `voltage_channel_spacing` is simply the literal 20. The comment above `vertical_axis_length_uv` likewise explains that 100 µV at 0.5 pixels per µV is 50 pixels, and nothing checks it. A maintainer who changes one number gets a clean build and a stale comment.

The trace gap shows the problem best. Suppose `voltage_display_scale` is retuned to 0.2f. Under the present lines `voltage_channel_spacing` stays at 20, although a 200 µV swing now covers 40 pixels, so neighbouring traces start out overlapping more than intended. If the gap is computed from the swing and the scale, the same retuning gives 40 without a second change. With today's 0.1f the computation gives 20, so the program starts exactly as it does now.

That computation needs care, because 0.1f is not exactly one tenth. The product with 200.0f could land slightly under a whole number for some scales, and a plain cast to `int32_t` would then lose a pixel. I therefore add 0.5f before the cast, so the result is rounded to the nearest pixel. This rounding is right only for lengths of zero or more, which is all that a starting swing or axis length needs, and the helper's comment says so. A very small scale could still round the gap to zero, so I also assert that it is positive.

The voltage axis is different, and I do not derive it. Computing the length from a wanted 50 pixels would turn a scale of 0.3f into an axis of about 166.7 µV, which is an awkward number to put beside a scale bar. A round voltage is worth choosing by hand. So both values stay as chosen constants, and a `static_assert` requires their product to come to 50 pixels. Today 100.0f times 0.5f gives 50 and passes. With 0.3f it gives 30 and the build stops, so whoever changes the scale has to choose a new axis length or a new target.

`show_subcluster_label` has a quieter trap, which its own comment describes: elements left out of the initialiser list start false. If the array grows to seven entries and the list keeps its six `true` values, the seventh label is hidden whenever the individual switches are consulted, and the compiler accepts it. I build the array from an index sequence instead, so each index yields one `true`. If the array type and the sequence length then disagree, the two `std::array` types differ and the initialisation does not compile. With the present length of 6 the result is the same six true flags.

For the sorted display, the header declares `sorted_display_event_picks` with 51 entries, of which entry 0 is unused, so there are 50 picks that choose the events to draw. The drawing code probably uses one pick per event, which makes 50 the sensible ceiling for the starting count. The present 25 is well inside it, but nothing relates the two numbers. I take the pick count from the declared array type rather than repeating 50, so the assertion follows the declaration if the array is resized. A starting count of 60 would then fail to build.

Another way would be to adjust dependent values in a start-up function. That would be a step backwards here, because the comment at the top of the definitions promises that the values are in place before any dynamic initialisation runs. With `constexpr` helpers and constants every initialiser I touch remains a constant expression, so the promise stands. I reword the comment slightly to cover the helper calls. The new names sit in an unnamed namespace, so they cannot clash with names elsewhere in the program, and the globals keep their names and types.

These relations apply only to starting values. The globals are plain variables that other code assigns, so changing a scale at run time does not move the trace gap or the axis length. Linking them at run time would override choices that the user makes separately, and I leave that alone.

The assertions do most of the testing, since a broken relation stops the build. A small test that runs before anything assigns the globals could still pin the starting values: 0.5f and 100.0f for the waveform windows, 0.1f and 20 for the voltage record, six true label flags, and 25 sorted events. That would confirm that moving the numbers into constants leaves the starting display unchanged.

@@ -1,16 +1,56 @@
 // Storage of the display scales and options.
 #include "core/display_settings.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Starting values that are tied to one another. Each relation is computed or checked at compile
+// time, so changing one value cannot silently leave its partner behind.
+
+// Length on screen of a voltage of zero or more, rounded to the nearest pixel.
+constexpr int32_t voltage_to_pixels(float voltage_uv, float pixels_per_microvolt) {
+    return static_cast<int32_t>(voltage_uv * pixels_per_microvolt + 0.5f);
+}
+
+// An array with one true flag for each index of the sequence.
+template <std::size_t... Index>
+constexpr std::array<bool, sizeof...(Index)> all_true(std::index_sequence<Index...>) {
+    return {{(static_cast<void>(Index), true)...}};
+}
+
+// Waveform windows: the axis length is chosen as a round voltage, not derived from the scale.
+constexpr float start_pixels_per_uv = 0.5f;
+constexpr float start_vertical_axis_uv = 100.0f;
+static_assert(voltage_to_pixels(start_vertical_axis_uv, start_pixels_per_uv) == 50,
+              "the voltage axis should start 50 pixels long");
+
+// Voltage record: the gap between traces is the height of this swing at the starting scale.
+constexpr float start_voltage_scale = 0.1f;
+constexpr float start_trace_swing_uv = 200.0f;
+constexpr int32_t start_channel_spacing = voltage_to_pixels(start_trace_swing_uv, start_voltage_scale);
+static_assert(start_channel_spacing > 0, "the traces should start apart");
+
+// Sorted waveforms: entry 0 of the event picks is unused, so it does not count.
+constexpr int32_t start_sorted_events = 25;
+constexpr int32_t sorted_event_pick_count =
+    static_cast<int32_t>(std::tuple_size<decltype(sorted_display_event_picks)>::value) - 1;
+static_assert(start_sorted_events <= sorted_event_pick_count,
+              "the sorted display should not start with more events than picks");
+
+}  // namespace
+
 // Defines the single copy of each display global that the header declares extern, with the value
-// it holds until other code assigns it. All the initialisers are constants, so the values are in
+// it holds until other code assigns it. All the initialisers are constant expressions, calls to
+// the constexpr helpers above included, so the values are in
 // place before any dynamic initialisation in the program runs. The variables are plain, neither
 // atomic nor locked, so threads that share them must do their own ordering.
 float pixels_per_micron_x = 2.5f;
 float pixels_per_micron_y = 2.5f;
-float pixels_per_uv = 0.5f;
+float pixels_per_uv = start_pixels_per_uv;
 float pixels_per_msec = 150.0f;
-// At the starting 0.5 pixels per µV, 100 µV comes out 50 pixels long.
-float vertical_axis_length_uv = 100.0f;
+float vertical_axis_length_uv = start_vertical_axis_uv;
 int32_t time_marker_x = -1;
 
 std::array<float, 2> waveform_display_centre_um{};
@@ -20,13 +60,12 @@
 bool display_fits_window = false;
 
 bool view_all_events = true;
-// All six are spelled out because elements left out of the list would start false.
-std::array<bool, 6> show_subcluster_label{true, true, true, true, true, true};
+// A sequence length that differs from the array's does not compile, so no entry can start false.
+std::array<bool, 6> show_subcluster_label = all_true(std::make_index_sequence<6>{});
 
-// At 0.1 pixels per µV, a 200 µV swing covers 20 pixels, the starting gap between traces.
-float voltage_display_scale = 0.1f;
+float voltage_display_scale = start_voltage_scale;
 float voltage_time_scale = 1.0f;
-int32_t voltage_channel_spacing = 20;
+int32_t voltage_channel_spacing = start_channel_spacing;
 int32_t voltage_trace_offset = 40;
 int32_t voltage_display_start = 0;
 int32_t voltage_trackbar_position = 1;
@@ -46,7 +85,7 @@
 float sorted_display_uv_scale = 0.5f;
 float sorted_display_channel_spacing = 2.5f;
 int32_t sorted_display_line_thickness = 1;
-int32_t sorted_display_events_shown = 25;
+int32_t sorted_display_events_shown = start_sorted_events;
 int32_t sorted_display_voltage_axis = 100;
 int32_t sorted_display_channels = 1;
 bool sorted_display_show_axes = true, sorted_display_show_channel_numbers = true, sorted_display_show_events = true;
